When the task list window suite cannot prepare its files, each test fails with the same sentence, "fixture clips could not be made", whichever file was at fault. The failure should say which clip, or the program folder itself, preparation stopped at, so the cause can be found quickly.

SetUpTestSuite makes the clips folder and five files in one chain of && operands, and the chain collapses into a single bool. SetUp then asserts folderMade() and prints a fixed sentence. If ffmpeg cannot encode gamma.avi, the chain returns false at its fourth operand, yet the message is the same as for a failed alpha.mp4. The same sentence also appears when the base class fails to fill the program folder, before any clip is attempted, and then it points at the wrong thing.

The chain evaluates from left to right and stops at the first false, so the last file started is the one that failed. I use this by having a small lambda, making, store the name in a static s_making and return the same path that clip() gives. Each operand stays one call with its present arguments. Wrapping every result in a checker would mean writing each name twice. An assertion per clip inside the callback does not fit well either, because a fatal gtest assertion needs a function that returns void, while this callback returns bool.

Some failures happen before the first name is stored: an invalid temporary folder, a failed copy of the program's own files, or a failed mkpath. For these, s_making starts as "the program folder". I set that value in SetUpTestSuite rather than only at the declaration, because a repeated run in the same process would otherwise begin with "broken.mp4" left over from the previous round. After a successful preparation the name is still "broken.mp4", which does no harm, since the message is printed only when the assertion fails.

With a failing gamma.avi, the present lines print "fixture clips could not be made", and the new ones print "fixture files could not be made, stopped at gamma.avi". With a program folder that cannot be filled, the new text ends in "stopped at the program folder". The condition in SetUp is unchanged, so a suite that prepares its files behaves as before. No automated test fits a fixture's own failure text well, but giving one clip an unknown codec name for a moment is enough to check it by hand.

@@ -59,22 +59,31 @@
   // running with half its media. The clip helper already works in here, because the folder is made
   // before this function is called.
   static void SetUpTestSuite() {
+    s_making = "the program folder";
     makeFolder([](const QString& root) {
       // The codecs are named rather than left to the container, since a later test compares the
       // probed names with "mpeg4" and "aac".
       const QStringList codecs{"-c:v", "mpeg4", "-c:a", "aac"};
+      // Notes the file about to be made; as the chain stops at a failure, the last one noted is
+      // the one that failed.
+      const auto making = [](const QString& name) {
+        s_making = name;
+        return clip(name);
+      };
       return QDir(root).mkpath("clips") &&
-             testmedia::makeClip(clip("alpha.mp4"), 1.0, 160, 120, 25, true, codecs) &&
-             testmedia::makeClip(clip("beta.v2.mkv"), 1.0, 320, 180, 25, true, codecs) &&
-             testmedia::makeClip(clip("gamma.avi"), 1.0, 160, 120, 25, false, {"-c:v", "mpeg4"}) &&
-             testmedia::makeClip(clip("still.mp4"), 1.0, 160, 120, 25, false, {"-c:v", "mpeg4", "-frames:v", "1"}) &&
-             testmedia::writeFile(clip("broken.mp4"), QByteArray(4096, '\x5a'));
+             testmedia::makeClip(making("alpha.mp4"), 1.0, 160, 120, 25, true, codecs) &&
+             testmedia::makeClip(making("beta.v2.mkv"), 1.0, 320, 180, 25, true, codecs) &&
+             testmedia::makeClip(making("gamma.avi"), 1.0, 160, 120, 25, false, {"-c:v", "mpeg4"}) &&
+             testmedia::makeClip(making("still.mp4"), 1.0, 160, 120, 25, false, {"-c:v", "mpeg4", "-frames:v", "1"}) &&
+             testmedia::writeFile(making("broken.mp4"), QByteArray(4096, '\x5a'));
     });
   }
   static QString clip(const QString& name) { return folder() + "/clips/" + name; }
+  // What SetUpTestSuite was making last, for the message when it failed.
+  inline static QString s_making;
 
   void SetUp() override {
-    ASSERT_TRUE(folderMade()) << "fixture clips could not be made";
+    ASSERT_TRUE(folderMade()) << "fixture files could not be made, stopped at " << s_making.toStdString();
     // Set before the form is made, so that whatever the form reads while starting comes from the
     // shared folder.
     setProgramFolderOverride(folder());
